The soak test clicks its way through the modes of the board and the settings window, but it does not check that those clicks take effect. If a tick box is disabled, or starts in the opposite state, whole phases of 5,000 spins run in the wrong mode and the test can still pass. The choice of the "Live" game type is not checked either. The test should fail, naming the spin and the box, when a switched tick box is not in the state its phase needs. It should also confirm that "Live" is selected, that the Quorix and Zentrima13 modes are not both on after a switch, and that Zentrima13 alone is on at the end.

The long evening is divided into phases of 5,000 spins, and the table `switches` names one button to press at the start of each phase. The loop looks the entry up with `switches[i / 5'000]` and calls `click()` on the button when the entry has a window. Nothing reads the button afterwards. What each press is meant to achieve, such as "second hit" or "highlighting off", exists only as a comment beside the entry.

That is a hole in the test, because `QAbstractButton::click()` is silent when it achieves nothing. On a disabled button it returns without a signal or an error. On a tick box it toggles, so the result depends on the state the box was in before. The comments assume a starting state for every box, and if that assumption stops holding, each later press of the box does the opposite of what its comment says. The spins still go through `CM_pulsante` and are answered with "ok", so the run can look healthy while a mode it is supposed to exercise is never on.

`Check16` is a good example. Its first entry is number 3 in the table, so it is pressed at spin 15,000, and its second is number 14, at spin 70,000. Suppose the box started out ticked. Under the present lines the first press would untick it, the second would tick it again, and the loop would carry on without complaint, with second-hit checking off exactly where the table says it is on. With the new check the test stops at spin 15,000 with "spin 15000: Check16 is not on". When the box starts unticked, as the comments assume, the press leaves it ticked and the check passes.

The fix is to turn the comments into data. Each entry gets a third field stating what the press must leave behind, and the loop compares `isChecked()` with it immediately after the click, before the next spin is sent. The setup already works this way for recording, where `Check8` is clicked and then verified, so I am extending an existing habit to the rest of the switches.

I considered only checking that the state differs from the one before the click. That would catch a disabled box but would accept an inverted one, which is the more deceptive failure because every phase then runs under the wrong label. Stating the wanted state covers both cases. It also covers a box that falls back by itself during a phase if that box is pressed again later: `Check1` on the board must be on after spin 25,000 and off after spin 50,000, so if it had been cleared in between, the second press would tick it and the check would fail.

The command buttons need separate treatment. `Command14`, `Command6`, `Command4` and `Command3` are pressed for their action and are probably not checkable, in which case `isChecked()` is always false for them. Giving them an expected state of off would look like a check and prove nothing. So the field has three values, and the loop compares the state only for the entries marked on or off. The first entry has no window and is still skipped.

The two board modes need one more check. The entry for `Check3` says that Quorix goes off when Zentrima13 is switched on, and looking at `Check3` alone does not confirm that. The board's public `modes()` reports `quorix` and `zentrima` together, so after each press I verify that they are not both true. At spin 10,000 this tests the remark directly, where otherwise a failure would surface only when `Check2` is pressed again at spin 60,000.

The last phase is the one that no later press can vouch for. `Check3` is pressed at spin 95,000 and is meant to stay on until the end, so a mode that dropped out during those 5,000 spins would go unnoticed. After the loop I therefore read `modes()` once more and require Zentrima13 on and Quorix off. This sits beside the check that 200 spins were filed, after the final memory reading, so it does not influence the figure being measured.

The game type has the same weakness in a smaller form. `findText` returns -1 when there is no such item, and `setCurrentIndex(-1)` then simply clears the selection. The spin entry records "1" as the type for "Live" and an empty text for anything it does not know, so the evening would be recorded without a type. Comparing `currentText()` with "Live" right after the selection settles this before the first spin.

The sequence of presses and spins stays exactly as it is, and so do the memory limits. The added work is a few reads at twenty points of the run, which should not matter to its duration or its memory. A failing check leaves the test function early, like the other checks in it, and the test program's main deletes the windows afterwards. What remains to be confirmed by running it is that the boxes really start as the comments assume; if one does not, the test has been covering less than it claims.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// What pressing a switch must leave behind: a tick box on or off; a command
+// button has no state to look at.
+enum class After { Press, On, Off };
+
+struct Switch {
+    QWidget* window; // nullptr: nothing is pressed
+    const char* name;
+    After after;
+};
+
 // Resident memory of this process in kB (0 when unknown).
 qint64 residentKb()
 {
@@ -45,32 +55,34 @@
         board->show();
         auto* type = control<QComboBox>(board, "Combo7");
         type->setCurrentIndex(type->findText(QStringLiteral("Live")));
+        QCOMPARE(type->currentText(), QStringLiteral("Live"));
         control<QCheckBox>(board, "Check8")->click();
         QVERIFY(control<QCheckBox>(board, "Check8")->isChecked());
 
         // One switch at the start of each phase of 5,000 spins: every mode
-        // goes on and later off again.
-        const std::pair<QWidget*, const char*> switches[] = {
-            {nullptr, ""},         // default mode
-            {board, "Check2"},     // "Modo Quorix"
-            {board, "Check3"},     // "Modo Zentrima13" (Quorix goes off)
-            {settings, "Check16"}, // second hit
-            {settings, "Check1"},  // reset after every string
-            {board, "Check1"},     // lock
-            {settings, "Check20"}, // highlighting off
-            {board, "Command14"},  // keypad turned
-            {board, "Check3"},     // default mode again
-            {board, "Command6"},   // "C. TUTTO"
-            {board, "Check1"},     // lock off
-            {settings, "Check1"},  // no reset after strings
-            {board, "Check2"},     // "Modo Quorix"
-            {settings, "Check20"}, // highlighting on
-            {settings, "Check16"}, // second hit off
-            {board, "Command14"},  // keypad back
-            {board, "Check2"},     // default mode
-            {board, "Command4"},   // "C. ULTIMO"
-            {board, "Command3"},   // "C. PRIMO"
-            {board, "Check3"},     // "Modo Zentrima13" to the end
+        // goes on and later off again.  A tick box must then be in the state
+        // named here, or the phase would run in another mode than it says.
+        const Switch switches[] = {
+            {nullptr, "", After::Press},        // default mode
+            {board, "Check2", After::On},       // "Modo Quorix"
+            {board, "Check3", After::On},       // "Modo Zentrima13" (Quorix goes off)
+            {settings, "Check16", After::On},   // second hit
+            {settings, "Check1", After::On},    // reset after every string
+            {board, "Check1", After::On},       // lock
+            {settings, "Check20", After::Off},  // highlighting off
+            {board, "Command14", After::Press}, // keypad turned
+            {board, "Check3", After::Off},      // default mode again
+            {board, "Command6", After::Press},  // "C. TUTTO"
+            {board, "Check1", After::Off},      // lock off
+            {settings, "Check1", After::Off},   // no reset after strings
+            {board, "Check2", After::On},       // "Modo Quorix"
+            {settings, "Check20", After::On},   // highlighting on
+            {settings, "Check16", After::Off},  // second hit off
+            {board, "Command14", After::Press}, // keypad back
+            {board, "Check2", After::Off},      // default mode
+            {board, "Command4", After::Press},  // "C. ULTIMO"
+            {board, "Command3", After::Press},  // "C. PRIMO"
+            {board, "Check3", After::On},       // "Modo Zentrima13" to the end
         };
 
         // The number of every spin, in order (kept small: the memory measured
@@ -82,8 +94,20 @@
         qint64 warmKb = 0;
         int filed = 0;
         for (int i = 0; i < 100'000; ++i) {
-            if (const auto [window, name] = switches[i / 5'000]; i % 5'000 == 0 && window)
-                control<QAbstractButton>(window, QLatin1String(name))->click();
+            if (const Switch& next = switches[i / 5'000]; i % 5'000 == 0 && next.window) {
+                auto* button = control<QAbstractButton>(next.window, QLatin1String(next.name));
+                button->click();
+                if (next.after != After::Press) {
+                    const bool on = next.after == After::On;
+                    QVERIFY2(button->isChecked() == on,
+                             qPrintable(QString("spin %1: %2 is not %3")
+                                            .arg(i)
+                                            .arg(QLatin1String(next.name))
+                                            .arg(QLatin1String(on ? "on" : "off"))));
+                }
+                const auto modes = board->modes();
+                QVERIFY(!(modes.quorix && modes.zentrima));
+            }
             x ^= x << 13;
             x ^= x >> 17;
             x ^= x << 5;
@@ -111,6 +135,10 @@
         }
         const qint64 endKb = residentKb();
         QCOMPARE(filed, 200);
+        // No later switch shows that the last mode held: it is looked at here.
+        const auto lastModes = board->modes();
+        QVERIFY(lastModes.zentrima);
+        QVERIFY(!lastModes.quorix);
         qInfo("VmRSS %lld kB after 10,000 spins, %lld kB at the end", warmKb, endKb);
         QVERIFY(warmKb > 0);
         QVERIFY2(endKb - warmKb < 20 * 1024, qPrintable(QString::number(endKb - warmKb)));
